The closing table of the run loop benchmark is only printed, and its share column compares cases within a single run. To judge whether an engine change made a case faster or slower, one has to put two printed tables side by side and guess how much of the difference is noise. Let `--save=FILE` keep the rates of a run, and let `--against=FILE` show each measured case's change from a saved run, marked where the two runs' repetitions do not overlap. A file that cannot be used should end the program with status 1 before any case runs.

The benchmark ends with a table that `Finalize` prints: the device cycles per second of each case, the same per device, and the rate as a share of `OneDevice/fast`. These figures come from `rows_`, which lives in the reporter and is gone when the program returns. The table has no memory of an earlier run.

The share column does not fill that gap, because `core_only` is taken from the same run's rows. If a change to the engine speeds up every case by the same factor, every share stays where it is, and `OneDevice/fast` shows 100.0% before and after. If only the core-only case gets faster, the shares of the other cases fall although their own rates have not moved. The column describes how cases relate within a run, and that is still worth having, but it cannot answer whether today's build is faster than yesterday's.

Take `OneDevice/fast` with a median of 200000000 cycles per second in one run and 210000000 in a later one. The present table prints 200.00 M with 100.0% the first time and 210.00 M with 100.0% the second time. The reader must find the older table and do the division. Nothing on the page says whether five percent is more than the runs vary among themselves, since `ReportRuns` skips every aggregate except the median.

I therefore want two options. `--save=FILE` writes the rates of the run, and `--against=FILE` reads such a file and adds a column with the change in percent. Both belong in this program rather than in a script over the printed table, because the reporter already has the shortened case names and the unrounded rates, while the table rounds to hundredths of a million.

The benchmark library can write its own result files, and comparing those outside is the obvious alternative. Those results carry the long run names and every counter, so a separate tool would have to repeat the choice of median and the name shortening that `ReportRuns` does. Keeping the comparison beside the table means one set of names and one notion of which figure counts.

A percentage alone invites reading noise as progress, so I also keep the lowest and highest rate of each case in `case_rates`. The cases probably already report their extremes as aggregates named "min" and "max", which is where I take them from. A run that is not an aggregate widens the range itself, so repeated single runs work too. The per-device figure must keep ignoring those two aggregates, otherwise the last one reported would replace the median.

The mark is an asterisk, given when the ranges of the two runs do not overlap. With a saved line of 200000000, 196000000 and 203000000, a new median of 210000000 whose repetitions lie between 207000000 and 212000000 prints `+5.0% *`, because 207000000 is above 203000000. A new median of 202000000 with repetitions from 199000000 to 204000000 prints `+1.0%` without the mark. This is a plain rule rather than a statistical test, but with a handful of repetitions I prefer something a reader can verify by eye.

A `--quick` run needs care here. It runs each case once, so its lowest and highest rates are equal, and two such runs would nearly always count as not overlapping. `rates_apart` therefore requires a real range on both sides, which leaves a comparison with a quick run unmarked. The percentage is still printed, since a rough figure is what `--quick` is for.

The two runs need not contain the same cases. A case that is new since the file was saved shows "-" in the column. Cases in the file with no measured counterpart are counted in a closing line, so that a renamed or failing case does not vanish quietly. A case that fails its checks keeps its "not measured" line, and `save_rates` leaves it out, because a rate from a run with wrong results is no reference.

The file is plain text: a heading line, then one line per case with the name and three numbers. The names are built from the benchmark names and probably contain no spaces, so reading them as fields separated by blanks is enough. The heading guards against passing some other file by mistake, and a line with a missing or extra field or a median that is not positive makes `read_rates` refuse the whole file. I write ten significant digits, which is far finer than the measurement.

A full run takes a while, so an unusable file should be reported before it starts. The file for `--against` is read first. The file for `--save` is opened for appending as a trial, which shows whether it can be written without destroying what it holds. An interrupted run thus leaves an older file intact. It can leave behind an empty new one, which `--against` then refuses for want of the heading.

That order also allows both options to name the same file: the old rates are in memory before the new ones replace them at the end. If nothing was measured, for example because a filter matches no case, `save_rates` writes nothing and the program says so and returns 1. A filtered run that measures some cases does replace the file with only those cases, and I accept that as what was asked for.

In `main` the options are picked out of `argv` the way `--quick` is, and everything else still goes to `benchmark::Initialize`. An option with no file name after the equals sign is deliberately not taken, so it reaches `ReportUnrecognizedArguments` and is refused there instead of silently losing the results. Without either option the table has the same columns and figures as today, and a completed run still returns 0.

A test should save a run and compare a second run with that file, checking that every measured case gets a percentage and that the heading has the extra column. It should also pin down that a file without the heading gives status 1 before any case runs, that a quick run is never marked, and that a filter matching nothing leaves an existing file unchanged. The arithmetic and the overlap rule sit in small functions of their own, so the two examples above can be worked through by hand.

@@ -45,6 +45,9 @@
 // median of the repetitions), all devices and per device, and the
 // first as a share of the core-only case's; a case that failed
 // its checks is listed with the reason. --quick runs each case once.
+// --save=FILE keeps the table's rates in a file; --against=FILE adds a
+// column with each case's change from the rates such a file holds. Both
+// may name the same file: it is read before the run, written after it.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -55,7 +58,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -461,23 +466,100 @@
   return name;
 }
 
+// A case's device cycles per second: the median of its repetitions (or
+// its only run) and the range they lie in.
+struct case_rates {
+  double median = 0, lowest = 0, highest = 0;
+
+  // Takes the rate of one run (kind "") or of an aggregate.
+  void note(const std::string& kind, double value) {
+    if (kind == "min") {
+      lowest = value;
+    } else if (kind == "max") {
+      highest = value;
+    } else {
+      median = value;
+      if (!kind.empty()) return;
+      lowest = lowest > 0 ? std::min(lowest, value) : value;
+      highest = std::max(highest, value);
+    }
+  }
+};
+
+// The first line of a file of saved rates; a line per case follows.
+constexpr const char* rates_heading = "run_loop rates: case median lowest highest";
+
+// The rates of an earlier run by case name; false when the file is not
+// one that --save wrote.
+bool read_rates(const std::string& path, std::map<std::string, case_rates>& rates) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != rates_heading) return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name, rest;
+    case_rates r;
+    if (!(fields >> name >> r.median >> r.lowest >> r.highest) || (fields >> rest) || r.median <= 0) return false;
+    rates[name] = r;
+  }
+  return true;
+}
+
+// The change of the median, as "+5.0%".
+std::string change_text(const case_rates& now, const case_rates& before) {
+  std::ostringstream text;
+  text << std::showpos << std::fixed << std::setprecision(1) << 100 * (now.median / before.median - 1) << "%";
+  return text.str();
+}
+
+// Whether the repetitions of two runs do not overlap; a single run has no
+// range to tell a change from noise by.
+bool rates_apart(const case_rates& now, const case_rates& before) {
+  if (now.lowest >= now.highest || before.lowest >= before.highest) return false;
+  return now.lowest > before.highest || now.highest < before.lowest;
+}
+
 class summary_reporter : public benchmark::ConsoleReporter {
  public:
   summary_reporter() : ConsoleReporter(OO_None) {}
+  // Has the table compare with the rates of a file; false when it holds none.
+  bool compare_with(const std::string& path) {
+    against_path_ = path;
+    return read_rates(path, earlier_);
+  }
+  // Writes the rates of the cases that passed their checks; false when
+  // there are none (the file is left alone) or writing failed.
+  bool save_rates(const std::string& path) const {
+    std::ostringstream text;
+    text << rates_heading << "\n" << std::setprecision(10);
+    bool any = false;
+    for (const row_figures& row : rows_) {
+      if (!row.error.empty() || row.cycles.median <= 0) continue;
+      text << row.name << " " << row.cycles.median << " " << row.cycles.lowest << " " << row.cycles.highest << "\n";
+      any = true;
+    }
+    if (!any) return false;
+    std::ofstream out(path);
+    out << text.str();
+    out.close();
+    return !out.fail();
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      const std::string kind = run.run_type == Run::RT_Aggregate ? run.aggregate_name : std::string();
+      const bool extreme = kind == "min" || kind == "max";
+      if (!kind.empty() && kind != "median" && !extreme) continue;
       const std::string name = short_name(run.run_name.str());
       auto row = std::find_if(rows_.begin(), rows_.end(), [&](const row_figures& r) { return r.name == name; });
-      if (row == rows_.end()) row = rows_.insert(rows_.end(), row_figures{name, 0, 0, {}});
+      if (row == rows_.end()) row = rows_.insert(rows_.end(), row_figures{name, {}, 0, {}});
       if (run.error_occurred) {
         row->error = run.error_message;
         continue;
       }
       const auto rate = run.counters.find("device_cycles_per_s");
       const auto per_device = run.counters.find("per_device_cycles_per_s");
-      if (rate != run.counters.end()) row->rate = rate->second.value;
-      if (per_device != run.counters.end()) row->per_device = per_device->second.value;
+      if (rate != run.counters.end()) row->cycles.note(kind, rate->second.value);
+      if (per_device != run.counters.end() && !extreme) row->per_device = per_device->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -485,44 +567,72 @@
     ConsoleReporter::Finalize();
     double core_only = 0;
     for (const row_figures& row : rows_)
-      if (row.name == "OneDevice/fast") core_only = row.rate;
+      if (row.name == "OneDevice/fast") core_only = row.cycles.median;
     std::ostream& out = GetOutputStream();
     out << "\nDevice cycles per second of all the case's devices and per device; the share compares all\n"
            "the devices' rate with one device's core-only go (OneDevice/fast): 32 devices on n\n"
            "threads at n times one core's speed would show n x 100 %.\n"
         << std::left << std::setw(40) << "case" << std::right << std::setw(16) << "device cycles/s" << std::setw(14)
-        << "per device" << std::setw(14) << "/ core-only" << "\n";
+        << "per device" << std::setw(14) << "/ core-only";
+    if (!against_path_.empty()) out << std::setw(13) << "/ earlier";
+    out << "\n";
+    std::size_t compared = 0;
     for (const row_figures& row : rows_) {
       out << std::left << std::setw(40) << row.name << std::right;
       if (!row.error.empty()) {
         out << "  not measured: " << row.error << "\n";
         continue;
       }
-      out << std::fixed << std::setprecision(2) << std::setw(14) << row.rate / 1e6 << " M" << std::setw(12)
+      out << std::fixed << std::setprecision(2) << std::setw(14) << row.cycles.median / 1e6 << " M" << std::setw(12)
           << row.per_device / 1e6 << " M";
-      if (core_only > 0) out << std::setw(13) << std::setprecision(1) << 100 * row.rate / core_only << "%";
+      if (core_only > 0) out << std::setw(13) << std::setprecision(1) << 100 * row.cycles.median / core_only << "%";
       else out << std::setw(14) << "-";
+      if (const auto before = earlier_.find(row.name); before != earlier_.end()) {
+        out << std::setw(13) << change_text(row.cycles, before->second);
+        if (rates_apart(row.cycles, before->second)) out << " *";
+        ++compared;
+      } else if (!against_path_.empty()) {
+        out << std::setw(13) << "-";
+      }
       out << "\n";
     }
+    if (against_path_.empty()) return;
+    out << "\n/ earlier: the change of all the devices' rate from " << against_path_ << ";\n"
+        << "* where the repetitions of the two runs do not overlap (single runs are not marked).\n";
+    if (compared < earlier_.size())
+      out << "Cases of that file not measured in this run: " << earlier_.size() - compared << "\n";
   }
 
  private:
   struct row_figures {
     std::string name;
-    double rate = 0, per_device = 0;
+    case_rates cycles;
+    double per_device = 0;
     std::string error;
   };
   std::vector<row_figures> rows_;
+  std::string against_path_;  // empty: no comparison
+  std::map<std::string, case_rates> earlier_;
 };
 
 }  // namespace
 
 // --quick: every case once, briefly (a check that each runs and a rough
 // table), instead of five repetitions of half a second.
+// --save=FILE, --against=FILE: the rates kept, and compared with kept ones.
 int main(int argc, char** argv) {
+  std::string save_path, against_path;
+  // An option without a file name is left in place, and refused below.
+  auto file_option = [](const std::string& arg, const std::string& option, std::string& path) {
+    if (arg.size() <= option.size() || arg.compare(0, option.size(), option) != 0) return false;
+    path = arg.substr(option.size());
+    return true;
+  };
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--quick") quick = true;
+    else if (file_option(argv[i], "--save=", save_path)) continue;
+    else if (file_option(argv[i], "--against=", against_path)) continue;
     else argv[kept++] = argv[i];
   }
   argc = kept;
@@ -530,7 +640,21 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   summary_reporter reporter;
+  if (!against_path.empty() && !reporter.compare_with(against_path)) {
+    std::fprintf(stderr, "%s: not a file of rates written by --save\n", against_path.c_str());
+    return 1;
+  }
+  // Opened for appending: a file that cannot be written is found before
+  // the run, and an older one keeps its rates until the run is over.
+  if (!save_path.empty() && !std::ofstream(save_path, std::ios::app)) {
+    std::fprintf(stderr, "%s: cannot be written\n", save_path.c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (!save_path.empty() && !reporter.save_rates(save_path)) {
+    std::fprintf(stderr, "%s: no rates saved\n", save_path.c_str());
+    return 1;
+  }
   return 0;
 }
